The table that `info` prints gives each sample's bits, rate and lengths, but nothing in it tells a stereo sample from a mono one. That matters because a stereo sample's raw length covers two channels, and compress does not newly encode such samples. When a module has stereo samples, the table output should say how many there are and which ones. Output for all-mono modules should stay as it is.

PrintModuleInfoTable writes one row per tSampleInfoRow: index, name, bits, rate, raw length, block length, form, data offset, encoder rate and played notes. The row struct also has a channels field, 1 or 2, but the table never prints it. A 16-bit stereo sample and a 16-bit mono sample of the same raw length therefore get rows that look alike, although the stereo one lasts half as long. The core also refuses to newly encode stereo samples, so someone reading the table to judge what compress could gain has no hint that those rows are out of reach. The value is already collected, so only the printing falls short.

The obvious alternative is a channels column, or a mark such as "16x2" in the bits column. I decide against both. A new column widens a line that is already long and shifts the fields of every row, including those of the many modules that are entirely mono. A mark in the bits column turns a plain number into something that a script splitting the row has to parse. A single line below the rows leaves every row as it is and appears only when there is something to say. The JSON object needs no change for this, since it is built separately from the table.

The line gives the count, the total and the indices, because the index is the first field of each row and so leads the reader straight to it. Stereo samples may well sit next to each other, so I write a run of consecutive indices as its two ends instead of spelling out each one. The rows are visited in order, and ModuleInfoOf numbers them by position, so the indices arrive in ascending order, which is what finding the runs relies on.

Take a module of five samples where 1, 2 and 4 are stereo. At present the output ends after the five rows, and nothing sets those three apart. With the change the same five rows are followed by "Stereo samples: 3 of 5 (index 1-2, 4)". For a module of five mono samples StereoLine returns an empty string, the caller prints nothing, and the output still ends at the last row. A module with no samples takes the same path, because the list of stereo indices is empty.

A test should pin down the exact line for a mix of a run and a lone index, as above, and for a single stereo sample, where no dash may appear: sample 0 of 2 gives "Stereo samples: 1 of 2 (index 0)". It should also check that the line is absent for an all-mono module. A run that reaches the last sample is worth a case too, since the bound check on last + 1 is what ends the inner loop there.

@@ -118,6 +118,31 @@
     return j;
 }
 
+// Ascending indices as text, each run of neighbours as its two ends: 0, 3, 4 and 5 give "0, 3-5".
+std::string IndexRuns(const std::vector<size_t>& indices) {
+    std::string out;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indices[first]);
+        if (last > first) out += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// "Stereo samples: 3 of 5 (index 1-2, 4)", or "" when every sample is mono. The rows have no
+// column for the channels.
+std::string StereoLine(const tModuleInfo& info) {
+    std::vector<size_t> stereo;
+    for (const tSampleInfoRow& r : info.samples)
+        if (r.channels > 1) stereo.push_back(r.index);
+    if (stereo.empty()) return "";
+    return "Stereo samples: " + std::to_string(stereo.size()) + " of " + std::to_string(info.samples.size()) +
+           " (index " + IndexRuns(stereo) + ")";
+}
+
 void PrintModuleInfoTable(const tModuleInfo& info, std::ostream& out) {
     out << "Title: " << PrintableName(info.title) << "\n";
     // The header uses the same widths as the rows. Names are left-aligned in 24 columns and
@@ -131,6 +156,8 @@
             << std::setw(5) << r.bits << std::setw(10) << r.rate << std::setw(12) << r.rawLength << std::setw(12)
             << r.blockLength << std::setw(7) << r.form << std::setw(12) << r.dataOffset << std::setw(10)
             << r.encoderRate << "  " << PlayedNotesText(r.played) << "\n";
+    // Printed only when some sample is stereo.
+    if (const std::string stereo = StereoLine(info); !stereo.empty()) out << stereo << "\n";
 }
 
 }  // namespace
